The wood backdrop tests can only build plain tile words. Any case that needs palette, priority or flip bits has to combine them by hand at the point of use. No test asks directly which single tile words count as wood, so a wrong limit or a mishandled attribute bit would show up only indirectly, through whole maps or row ends.

Let the test helpers build wood words and wood maps with chosen high bits, and use that where the tests combine them by hand now. Also pin the first and last wood tile, their outside neighbours, and the effect of palette, priority and flip bits.

Wood returns only a tile number: 32 plus 16 times the group, plus the low four bits of k. WoodMap fills a 32 x 32 map from it, so every word it writes has its upper six bits clear for the groups in use. A SNES tilemap word also carries palette, priority and flip bits there, and several wood cases depend on them.

The tests work around this in three ways. The flipped map is a second loop that copies map and sets 0x4000 in each word. The broken end in row 5 wraps Wood(0, 9) in a cast with 0x1C00. The selector test does the same with 0x0400, once for the seeds and once for the expected pattern. None of this is wrong, but the attribute bits sit outside the helper that is supposed to describe a wood word.

The more important gap is the classification of one word. kv_ws_wood_tile in ws_internal.h accepts a word when both flip bits are clear and the value masked with 0x3E0 lies between 32 and 256 inclusive. The upper limit is easy to misread, because the mask drops the low five bits: 256 is the start of the last accepted block of 32 tiles, so the last wood tile is 287 and not 256. The map checks around wood_map_ok say nothing precise about that limit, so I want a direct check.

I give Wood and WoodMap a trailing high parameter that defaults to 0. The existing calls with one or two arguments keep their meaning, because combining with 0 leaves the tile number as it is. A separate helper for attributed words would also work, but WoodMap would then need its own variant, and two functions would describe the same word. One optional argument keeps the layout in one place.

The converted cases must produce exactly the words they produce today. The first entry of the flipped map is 32 with 0x4000, that is 0x4020, both through the present loop and through WoodMap(flipped, 0, 0x4000). The row 5 end is 41 with 0x1C00, that is 0x1C29, in both forms. In the selector test the seed for row 3 is tile 51 with 0x0400, that is 0x0433, before and after. The assertions on these values therefore keep their strength.

For the new test I use a table of named cases, each with a group, an index, the high bits and the expected answer. Group 0 index 0 gives tile 32, which is wood, and group -1 index 15 gives tile 31, whose masked value is 0, so it is not. Group 15 index 15 gives tile 287, which masks to 256 and is wood, while group 16 index 0 gives tile 288, which masks to 288 and is not. I also include tile 1023, the largest number the tile field can hold, so that the far end is rejected as well.

The attribute cases all use tile 84, which is well inside the range, so that only the high bits can decide the answer. Palette bits 0x1C00 and the priority bit 0x2000 must leave it wood. Either flip bit, or both together, must reject it, and a horizontal flip must still reject it when palette bits are set too. That last case, 0x5C00, guards against a comparison that looks at the whole upper part of the word instead of testing the flip bits.

I keep these new expectations at the level of the single word. It is tempting to add a vertically flipped map or a map with palette bits to the wood_map_ok checks, but those answers depend on how that function samples and compares rows, which still has to be checked before a test relies on it. The rule in kv_ws_wood_tile is explicit, so each row of the table follows from it directly. Printing the case name on failure shows at once which limit or bit has changed.

@@ -18,13 +18,17 @@
 constexpr int kMap1 = 0x0400, kMap2 = 0x0800;
 constexpr int kChr1 = 0x2000, kChr2 = 0x4000;
 
-// A wood word of group `group` (tiles 32 + 16 x group ..): tile (32 + 16 group + (k & 15)).
-uint16_t Wood(int group, int k) { return uint16_t(32 + 16 * group + (k & 15)); }
-
-// A 32 x 32 backdrop whose row r holds the group's tiles shifted by r.
-void WoodMap(uint16_t *map, int group = 0) {
+// A wood word of group `group` (tiles 32 + 16 x group ..): tile (32 + 16 group + (k & 15)),
+// with the attribute bits `high` (palette 0x1C00, priority 0x2000, flips 0x4000 and 0x8000).
+uint16_t Wood(int group, int k, uint16_t high = 0) {
+  return uint16_t((32 + 16 * group + (k & 15)) | high);
+}
+
+// A 32 x 32 backdrop whose row r holds the group's tiles shifted by r, all with the
+// attribute bits `high`.
+void WoodMap(uint16_t *map, int group = 0, uint16_t high = 0) {
   for (int r = 0; r < 32; r++)
-    for (int c = 0; c < 32; c++) map[r * 32 + c] = Wood(group, c + r);
+    for (int c = 0; c < 32; c++) map[r * 32 + c] = Wood(group, c + r, high);
 }
 
 // The backdrop on BG2 (mode 1, 4 bits a pixel): the group's tiles in solid colours (tile k in
@@ -50,12 +54,34 @@
 
 uint32_t WoodColour(int k) { return Out((k & 15) % 15 * 2, 31 - (k & 15) % 15, 8); }
 
+TEST(WsBackdrop, WoodTileRangeAndHighBits) {
+  struct Case {
+    const char *name;
+    int group, k;
+    uint16_t high;
+    bool wood;
+  } cases[] = {
+      {"tile 31, just below", -1, 15, 0, false},
+      {"tile 32, the first", 0, 0, 0, true},
+      {"tile 287, the last", 15, 15, 0, true},
+      {"tile 288, just above", 16, 0, 0, false},
+      {"tile 1023", 61, 15, 0, false},
+      {"palette bits", 3, 4, 0x1C00, true},
+      {"priority bit", 3, 4, 0x2000, true},
+      {"horizontal flip", 3, 4, 0x4000, false},
+      {"vertical flip", 3, 4, 0x8000, false},
+      {"both flips", 3, 4, 0xC000, false},
+      {"horizontal flip with palette bits", 3, 4, 0x5C00, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(kv_ws_wood_tile(Wood(c.group, c.k, c.high)), c.wood) << c.name;
+}
+
 TEST(WsBackdrop, WoodLikeMapsAndTheirEnds) {
   uint16_t map[1024];
   WoodMap(map);
   EXPECT_TRUE(wood_map_ok(map));
   uint16_t flipped[1024];
-  for (int i = 0; i < 1024; i++) flipped[i] = uint16_t(map[i] | 0x4000);
+  WoodMap(flipped, 0, 0x4000);
   EXPECT_FALSE(wood_map_ok(flipped)) << "flipped tiles are not wood";
   uint16_t text[1024];
   for (int i = 0; i < 1024; i++) text[i] = uint16_t(i % 40);
@@ -67,7 +93,7 @@
   for (int r = 0; r < 32; r++)
     for (int c = 0; c < 32; c++) period[r * 32 + c] = Wood(0, c + (r % 4) * 3);
   period[5 * 32 + 0] = 7;                            // not wood
-  period[5 * 32 + 31] = uint16_t(Wood(0, 9) | 0x1C00);  // wood, but not following column 30
+  period[5 * 32 + 31] = Wood(0, 9, 0x1C00);          // wood, but not following column 30
   EXPECT_EQ(wood_end(period, 5, 0, 1, 4), period[1 * 32 + 0]);
   EXPECT_EQ(wood_end(period, 5, 31, -1, 4), uint16_t(0x1C00 | (period[1 * 32 + 31] & 0x3FF)));
   EXPECT_EQ(wood_end(period, 2, 0, 1, 4), period[2 * 32 + 0]) << "a good end is its own";
@@ -204,10 +230,10 @@
   WsMachine m(96);
   m.ppu->bgsc[0] = 0x31 | 0x02;  // map at word $3000, 64 columns
   uint16_t *block = m.ppu->vram + 0x3000 + 1024;
-  for (int r = 0; r < 32; r++) block[r * 32 + 9] = uint16_t(0x0400 | Wood(1, r));
+  for (int r = 0; r < 32; r++) block[r * 32 + 9] = Wood(1, r, 0x0400);
   block[5 * 32 + 9] = 3;  // no seed on row 5 in this frame
   selector_extend_tilemap(&m.host);
-  for (int c = 13; c < 32; c++) EXPECT_EQ(block[0 * 32 + c], uint16_t(0x0400 | Wood(1, c - 9))) << c;
+  for (int c = 13; c < 32; c++) EXPECT_EQ(block[0 * 32 + c], Wood(1, c - 9, 0x0400)) << c;
   EXPECT_EQ(block[5 * 32 + 13], 0) << "no seed yet on row 5";
   block[5 * 32 + 9] = Wood(1, 2);
   selector_extend_tilemap(&m.host);
